When the element-split tool cuts an element together with its shape, it learns too late that the halves sew into different drop counts than the element. By then the undo snapshot is stored, and two shapes and two sewings are in the pattern. All of that has to be rolled back before the plain split can start, and a rollback is not always possible. A point the kernel refuses, or a missing back-tack, is also found only inside the open transaction. These cases should be recognised while the pattern and undo history are still untouched, with the same messages and outcomes as today. A half shape that is given up should also free its segment table.

SplitElementFinish opens an EditTransaction, calls BeginEdit and then hands everything to SplitWithShape. That one function asks the kernel for the cut, makes the two half shapes, looks for the back-tacks, creates both sewings and only then compares needleCount with c + 1 and n - c. The comparison decides whether the shape split is usable at all, yet it comes after the document has been changed.

A mismatch is not an exotic failure. It is the ordinary reason for the fallback: SplitWithShape returns 1, the block closes without Commit, the element is found again by its list index and the plain split runs. So a normal outcome of the tool pays for a stored snapshot, two listed shapes, two listed sewings and a rollback before the real work begins.

The cost is not the only concern. The contract of EditTransaction says that a document whose copy cannot be stored or read back is not rolled back and keeps its changes with the undo step. In that situation a return value of 1 leaves the halves and their sewings in the pattern, and the plain split is then applied on top of them. The user would get the old element cut in two and the regenerated sewings as well.

Take an element with needleCount 10 picked at index 4. The halves need 5 and 6 drops, because the cut drop belongs to both. Suppose the sewing along the first half comes out with 6 drops. Today the transaction begins, both shapes go into shapeList, both sewings are created, and the test on s1->needleCount returns 1, so the rollback has to remove all of it. With the new order, 6 is compared with 5 before any transaction exists, and the plain split starts from a pattern that nobody has touched.

If the same pick gives 5 and 6, the result is the same as now. Preparation returns 0, the transaction begins, the shapes are listed in the same order, the sewings are made by the same NewSewingAlongShape calls, and back-tacks and commands follow as before. The only extra work on this path is that the steps along each half are computed twice, which I accept for two halves of one element.

I therefore divide the function where the document first changes. PrepareHalves takes the kernel call, the half shapes and the back-tack search, and it ends with the drop counts. SplitWithShape keeps everything that writes to the document. This matches the order that the creation header describes for edits: checks and fallible computations first, then the snapshot, then the change.

For the counts I use ComputeSewingSteps, which fills a SewingSteps and needs no place in the sewing list. It gets the same kind, dialog flag and mode as the creation call, and LoadAttributeSettings runs before each half so that the pitch is the element's own. I take the size of steps as the future needleCount. The element's step array and its count field are documented as belonging together, so this should hold, but it is the assumption a test has to confirm first.

The alternative is PrepareSewingAlongShape followed by AttachSewing, which would avoid the second computation. However, the second half would then be prepared while the first is not yet in the list, and I would have to check how the attach step treats the previous element's end in that case. Keeping NewSewingAlongShape for the real creation leaves the produced elements exactly as they are, so I prefer it.

The order of outcomes matters too. Today a half that cannot be sewn at all gives kMsgSewingNotMade and -1 even when the other half has the wrong count, because both sewings are made before the comparison. PrepareHalves therefore computes both halves and only then decides between 0 and 1. Returning at the first wrong count would turn some of those failures into plain splits without anyone asking for it.

Ownership needs care once the shapes exist outside a transaction, because nothing would roll them back. SplitHalves owns them until SplitWithShape has added both to shapeList, and then its pointers are cleared so that the document is the only owner. Every early return in between, including a refused Begin, frees them through the destructor. The back-tack pointers in the same struct are only references and stay valid, since the document does not change between the two functions.

The destructor also settles a smaller fault. The present failure path calls delete on the first half only. CShape owns its segmentTable, but destroying an element frees just its own arrays, so the table of a compound half is lost when the second half cannot be made. SplitHalves deletes the table before the shape, and a null table is harmless there.

BeginEdit has to move in front of the preparation. The shape functions set a bit in g_EditChangeFlags, and BeginEdit clears those flags, so calling it afterwards would drop what the new shapes recorded. The single call now stands before PrepareHalves, and the transaction begins after it. Calling it twice would bring that loss back.

The code after the block can stay. When preparation returns 1 or -1, the list is unchanged, so FindIndex gives the element that was current already, and -1 still ends the tool while 1 goes on to the plain split. I also keep the comparison of needleCount after creation with its return value 1. It should not fire any more, but commands are mapped by index right after it, so a disagreement between the computed and the created sewing must not slip through.

A test should pin down a mismatching pick by checking that it gives two point-sewing elements, no extra shapes and a single undo step. A matching pick with 10 drops at index 4 should still give parts of 5 and 6 drops on two new shapes. A refusal by the kernel and a flagged back-tack that is not a direct neighbour should each show their message once, return -1 and leave the undo counters as they were. A compound shape whose second half fails is worth running under a leak checker.

@@ -1,12 +1,13 @@
 /*
  * Cuts a normal-sewing element together with the shape it was made on, and falls back to the plain
  * split where that cannot be done. SplitElementFinish checks the pick, asks ShapeSplitAllowed
- * about the point and runs SplitWithShape inside one edit transaction. SplitWithShape turns the
- * kernel's two point lists into shapes, regenerates a sewing along each and compares the drop
- * counts before it carries back-tacks and commands over. The creation calls work from the
- * current-settings globals and g_CurSewingPos, so those are set just before them. A result other
- * than 0 leaves the transaction uncommitted, and the element is then found again by its list
- * index.
+ * about the point and calls PrepareHalves, which leaves the document alone: it turns the kernel's
+ * two point lists into shapes, finds the back-tacks and compares the drop counts that a sewing
+ * along each half would have. Only when they fit does SplitWithShape run, inside one edit
+ * transaction: it lists the shapes, makes the sewings and carries back-tacks and commands over.
+ * The creation calls work from the current-settings globals and g_CurSewingPos, so those are set
+ * just before them. A result of SplitWithShape other than 0 leaves the transaction uncommitted,
+ * and the element is then found again by its list index.
  */
 #include "editing/element_shape_split.h"
 
@@ -93,11 +94,30 @@
   return result == 0;
 }
 
-// The split with the shape inside the caller's transaction. 0 done, 1 the
-// regenerated parts do not divide like the element (nothing should be
-// kept), -1 failed or cancelled (messages shown).
-int SplitWithShape(CSewing* e, int c) {
-  CVRD42KDoc* doc = GetEditDoc();
+// What a split with the shape needs before the document changes: the two half shapes, owned here
+// until SplitWithShape lists them, and the element's back-tacks (null where it has none).
+struct SplitHalves {
+  SplitHalves() = default;
+  SplitHalves(const SplitHalves&) = delete;
+  SplitHalves& operator=(const SplitHalves&) = delete;
+  ~SplitHalves() {
+    for (CShape* half : shapes) {
+      if (half == nullptr) continue;
+      // Deleting a shape does not free its segment table.
+      delete half->segmentTable;
+      delete half;
+    }
+  }
+
+  CShape* shapes[2] = {nullptr, nullptr};
+  CSewing* startTack = nullptr;
+  CSewing* endTack = nullptr;
+};
+
+// Makes and checks the halves without a change to the document. 0 ready, 1
+// sewings along them would not divide like the element, -1 failed
+// (messages shown).
+int PrepareHalves(CSewing* e, int c, SplitHalves* out) {
   CShape* shape = e->sourceShape;
   const int n = e->needleCount;
   const int kind = shape->kind;
@@ -129,18 +149,12 @@
     HostMessage(kMsgNotSplittableThere);
     return -1;
   }
-  CShape* first = HalfShape(kind, count1, list1, seg1, segments1);
-  CShape* second = first != nullptr ? HalfShape(kind, count2, list2, seg2, segments2) : nullptr;
+  out->shapes[0] = HalfShape(kind, count1, list1, seg1, segments1);
+  if (out->shapes[0] != nullptr)
+    out->shapes[1] = HalfShape(kind, count2, list2, seg2, segments2);
   release();
-  if (first == nullptr || second == nullptr) {
-    // The first half is not in the document's list yet, so it has to be deleted here. After the
-    // AddTail calls below, a failure leaves both halves to the rollback.
-    delete first;
-    return -1;
-  }
-  doc->shapeList.AddTail(first);
-  g_CurShapePos = doc->shapeList.AddTail(second);
-  // The new elements follow the element, or its end back-tack.
+  // A first half without a second is freed together with `out`.
+  if (out->shapes[0] == nullptr || out->shapes[1] == nullptr) return -1;
   CSewing* before = NextElement(e, 1, 0);
   CSewing* after = NextElement(e, 0, 0);
   const bool startTack = (e->backTackFlags & 1) != 0;
@@ -153,10 +167,43 @@
     HostMessage(kMsgSewingNotMade);
     return -1;
   }
+  out->startTack = b1;
+  out->endTack = b2;
+  // The cut drop belongs to both halves, so their counts must add up to n + 1. With n = 10 and c =
+  // 4 the first needs 5 drops and the second 6; otherwise commands could not be mapped by index.
+  const int wanted[2] = {c + 1, n - c};
+  bool divides = true;
+  for (int k = 0; k < 2; ++k) {
+    LoadAttributeSettings(*e);
+    SewingSteps computed;
+    if (ComputeSewingSteps(*out->shapes[k], kSewNormal, 1, 0, &computed) != 0) {
+      HostMessage(kMsgSewingNotMade);
+      return -1;
+    }
+    // No return at a wrong count yet: a second half that cannot be sewn at all is a failure.
+    if (static_cast<int>(computed.steps.size()) != wanted[k]) divides = false;
+  }
+  return divides ? 0 : 1;
+}
+
+// The split with the shape inside the caller's transaction, from halves
+// that PrepareHalves found ready. 0 done, 1 the parts made do not divide
+// like the element (nothing should be kept), -1 failed (messages shown).
+int SplitWithShape(CSewing* e, int c, SplitHalves* ready) {
+  CVRD42KDoc* doc = GetEditDoc();
+  CShape* shape = e->sourceShape;
+  const int n = e->needleCount;
+  CSewing* b1 = ready->startTack;
+  CSewing* b2 = ready->endTack;
+  CShape* halves[2] = {ready->shapes[0], ready->shapes[1]};
+  doc->shapeList.AddTail(halves[0]);
+  g_CurShapePos = doc->shapeList.AddTail(halves[1]);
+  // The document owns the halves from here on, so a failure below leaves them to the rollback.
+  ready->shapes[0] = ready->shapes[1] = nullptr;
+  // The new elements follow the element, or its end back-tack.
   g_CurSewingPos = doc->sewingList.Find(b2 != nullptr ? b2 : e);
   g_CurElementKind = 2;
   CSewing* parts2[2] = {nullptr, nullptr};
-  CShape* halves[2] = {first, second};
   for (int k = 0; k < 2; ++k) {
     // Loaded again for each half, so the second does not depend on what making the first left in
     // the current settings.
@@ -173,8 +220,8 @@
   }
   CSewing* s1 = parts2[0];
   CSewing* s2 = parts2[1];
-  // The cut drop belongs to both halves, so their counts must add up to n + 1. With n = 10 and c =
-  // 4 the first needs 5 drops and the second 6; otherwise commands could not be mapped by index.
+  // PrepareHalves compared the computed counts; the elements made are checked once more, because
+  // the commands are mapped by index below.
   if (s1->needleCount != c + 1 || s2->needleCount != n - c) return 1;
   if (b1 != nullptr && !RebuildBackTack(b1, s1, 0, c)) {
     HostMessage(kMsgSewingNotMade);
@@ -261,14 +308,16 @@
   int index = 0;
   for (POSITION p = doc->sewingList.GetHeadPosition(); p != nullptr; ++index)
     if (doc->sewingList.GetNext(p) == e) break;
-  int result = -1;
-  {
+  // Making the half shapes sets change flags, so the flags are cleared before that.
+  BeginEdit();
+  SplitHalves halves;
+  int result = PrepareHalves(e, c, &halves);
+  if (result == 0) {
     // The transaction ends with this block, so a result of 1 or -1 is rolled back before the
     // lookup by index. After that e must not be used.
     EditTransaction edit(&SaveEditSnapshot);
     if (!edit.Begin()) return -1;
-    BeginEdit();
-    result = SplitWithShape(e, c);
+    result = SplitWithShape(e, c, &halves);
     if (result == 0) {
       g_PatternModified = 1;
       if ((g_EditChangeFlags & 0xCC) != 0) g_SewingDataChanged = 1;
